A capture should hold what the report saw, but the tree is laid out only after the collection is over, and anything that has left the machine in between is dropped. If a USB adapter is unplugged at that moment, or a process ends, the bytes and names already recorded for it vanish from the archive. A replay then disagrees with the report packed beside it. On the live system, keep files that gave bytes, directories that gave names, and listed names, even when they are gone by packing time. Captures taken over a sysroot must stay as they are.

The capture works in two phases. First the report is collected while every read, listing and look is recorded; then `gather` turns that recording into a tree. The recording already holds the valuable part, namely the bytes of each read and the names of each listing. The second phase nevertheless asks the machine again about every path, and the machine may have changed by then.

The loss happens in three places. In `walk`, an intermediate component that fails `util::is_dir` ends the walk with a bare return, so the recorded bytes are never looked at. In `last`, a path that fails `util::path_exists` is dropped the same way, even when `bytes` points at real content. In `listed`, a name that is neither a link, nor a directory, nor an existing path gets no entry, although the report did see that name.

Take a recording with a read of `/sys/class/net/usb0/mtu` that gave "1500\n" and a listing of `/sys/class/net` that gave `lo` and `usb0`, with the adapter unplugged before gathering. Today the walk keeps `/sys`, `/sys/class` and `/sys/class/net`, finds that `usb0` is no directory and returns. The listing then adds `lo` and skips `usb0`. The replay shows a machine without the adapter, while the packed report describes it.

With the new code the same read proves that the path was there. The walk therefore keeps `/sys/class/net/usb0` as a directory and `mtu` as a file holding "1500\n". When the listing is handled afterwards, `usb0` is already in the tree and stays as it is.

The question is what counts as proof. Non-empty bytes and a listing with at least one name cannot come from a missing path. Empty bytes can, and so can an empty listing, and for a look only the path is recorded. So `proves_path` is true only for the first two, and a vanished path whose answer was empty gets no entry from its own walk, exactly as today. That costs little, because a replay that finds nothing there also reads empty text.

I could instead record links and kinds while the report runs, which would give the most faithful tree. However, `Recording` is declared in the header and the observer is told nothing about a look except its path, so that would reach well beyond this file. Using the answers that are already in the recording fixes the loss where it occurs.

There is a limit I accept. `/sys/class/net/usb0` is normally a link into the device tree, and once it has gone its target is unknown. The entry becomes a plain directory at the path the report asked for. Reads through that path replay correctly, but a collector that resolves the link to learn where the device sits will probably place it differently.

Links that are still known deserve more care. A device can also disappear halfway through gathering, after its link has been kept. If a later walk then found no link, it would turn the link entry into a directory and cut off what lies at the target. So `link_target` consults the tree first and the machine only for paths the tree does not hold. The reverse case is covered too: a directory kept by name does not become a link over its own entries when the device is plugged back in.

A dangling link shows the other useful case. Suppose `/tmp/t/link` points to `data`, reading it gave "x", and `data` is then removed. Today the link is kept, the walk goes on to `/tmp/t/data`, and `last` returns because nothing exists there, so the replay gets a link to nowhere. With the new lines `/tmp/t/data` becomes a file holding "x" and the link leads to it.

I also turn the recursion in `walk` into a loop over the components still ahead. At present each link builds a new path string and starts again from the root, which asks the machine once more about directories that are already kept. Continuing from `cur` avoids depending on them twice. The limit is unchanged: 40 links are followed, and the 41st is kept but not followed. Taking ".." by name remains sound because every component before it is in the tree as a directory, which is where the replay looks too.

The separate `Use`, `bytes` and `m_names` become one small `Asked` value. The proof depends on both kinds of answer, and a member that has to be set before one particular sort of walk is easy to get wrong. For a listed name that has gone, only the name is known, so it becomes an empty file. If its own listing had names, that walk turns it into a directory later, because in the sorted map a parent path comes before the paths beneath it.

None of this may apply over a sysroot. Such a tree does not lose devices, but the identifier databases can be read from this computer when the captured machine's copy is missing. If the observer is told of those reads, which I have not checked, keeping their bytes would pack this computer's database as if it belonged to the other machine. `m_live` therefore switches the rule off there, and existing captures of captured trees come out as before.

Redaction must cover the additional files as well. They pass through the same assignment that calls `blank` when `m_blank` is set, and `hide_identities` still runs over the whole tree afterwards. What is new is that `blank` may receive the class path instead of the resolved one. Its contract says it recognises attribute files by name or by shape, so this should hold, but it is worth checking with a serial number file.

Tests for this need real temporary files and no sysroot. One should read a file, delete its directory and expect the bytes and the directory in the tree. Others should cover the dangling link, a listed name removed before gathering, and a removed directory whose names were recorded. Two negative cases matter as much: a missing path that gave empty bytes still adds no file, and the same recording over a sysroot that lacks the path still leaves it out.

@@ -45,78 +45,118 @@
     }
 }
 
-enum class Use { read, list, look };
-
+// One question the report put to the machine and the answer it got: the bytes of a read, the
+// names of a listing, neither for a look.
+struct Asked {
+    const std::string* bytes = nullptr;
+    const std::vector<std::string>* names = nullptr;
+
+    // Whether the answer alone shows that the path was there. Empty bytes and a listing
+    // without names are also what a missing path gives, and of a look only the path is known.
+    bool proves_path() const {
+        return (bytes && !bytes->empty()) || (names && !names->empty());
+    }
+};
+
+// Lays a recording out as the tree a replay reads. Links and kinds are asked of the machine,
+// which may have changed since the report was collected (a device unplugged, a process
+// ended): what an answer proves was there is kept all the same.
 class Gatherer {
 public:
     Gatherer(const Recording& rec, bool blank) : m_rec(rec), m_blank(blank) {}
 
     Tree run() {
-        // Reads first, so that a file read and also listed keeps its bytes.
+        // Reads first, so that a file read and also listed keeps its bytes, and a directory
+        // that has gone is known as one by what was read in it.
         for (const auto& [path, bytes] : m_rec.reads)
-            walk(path, Use::read, &bytes, 0);
+            walk(path, Asked{&bytes, nullptr});
         for (const auto& path : m_rec.looks)
-            walk(path, Use::look, nullptr, 0);
-        for (const auto& [path, names] : m_rec.listings) {
-            m_names = &names;
-            walk(path, Use::list, nullptr, 0);
-        }
+            walk(path, Asked{});
+        for (const auto& [path, names] : m_rec.listings)
+            walk(path, Asked{nullptr, &names});
         m_tree.erase(host::facts_path);
         return std::move(m_tree);
     }
 
 private:
     // Walks `path` one component at a time as the kernel would, keeping every link met on
-    // the way and going on at its target, so that the replay resolves it the same way.
-    void walk(const std::string& path, Use use, const std::string* bytes, int depth) {
-        if (depth > max_link_depth) return;
-        auto parts = util::split(path, '/');
-        while (!parts.empty() && (parts.back().empty() || parts.back() == "."))
-            parts.pop_back();
+    // the way and going on at its target, so that the replay resolves it the same way. From
+    // where the machine has nothing any more, a path that its answer proves goes on by name.
+    void walk(const std::string& path, const Asked& asked) {
+        std::vector<std::string> ahead; // the components still to take, the next one last
+        put_ahead(ahead, path);
         std::string cur;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            if (part.empty() || part == ".") continue;
+        int links = 0;
+        while (!ahead.empty()) {
+            const std::string part = ahead.back();
+            ahead.pop_back();
             if (part == "..") {
-                // Every component before this one is a real directory by now, so ".." may
-                // be taken by name.
+                // Every component before this one is in the tree as a directory by now, where
+                // the replay finds it, so ".." may be taken by name.
                 cur = cur.substr(0, cur.empty() ? 0 : cur.rfind('/'));
                 continue;
             }
             std::string here = cur + "/" + part;
-            std::string target = util::read_link_full(here);
+            std::string target = link_target(here);
             if (!target.empty()) {
                 m_tree[here] = Entry{Entry::Kind::link, {}, target, false};
-                std::string rest;
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    rest += "/" + parts[j];
-                walk((target[0] == '/' ? std::string() : cur + "/") + target + rest, use, bytes,
-                     depth + 1);
-                return;
-            }
-            if (i + 1 < parts.size()) {
-                if (!util::is_dir(here)) return;
+                if (++links > max_link_depth) return;
+                // A relative target goes on from the directory that holds the link.
+                if (target[0] == '/') cur.clear();
+                put_ahead(ahead, target);
+                continue;
+            }
+            if (!ahead.empty()) {
+                if (!util::is_dir(here) && !keeps(asked)) return;
                 directory(here);
             }
             cur = here;
         }
-        if (!cur.empty()) last(cur, use, bytes);
+        if (!cur.empty()) last(cur, asked);
     }
 
     void directory(const std::string& path) { m_tree[path].kind = Entry::Kind::directory; }
 
-    void last(const std::string& path, Use use, const std::string* bytes) {
-        if (util::is_dir(path)) {
+    // Puts the components of `path` before those already in `ahead`.
+    static void put_ahead(std::vector<std::string>& ahead, const std::string& path) {
+        const auto parts = util::split(path, '/');
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (!part->empty() && *part != ".") ahead.push_back(*part);
+    }
+
+    // The target of the link at `path`; empty when there is no link. What the tree holds is
+    // settled: a link kept before may have gone by now, but what was reached through it lies
+    // at its target, and a directory kept by name must not become a link over its entries.
+    std::string link_target(const std::string& path) const {
+        auto kept = m_tree.find(path);
+        if (kept != m_tree.end()) return kept->second.target;
+        return util::read_link_full(path);
+    }
+
+    // Whether a path that the machine does not have now is kept for the answer it gave.
+    bool keeps(const Asked& asked) const { return m_live && asked.proves_path(); }
+
+    // The end of a walk. What has gone was a directory if it gave names, else a file.
+    void last(const std::string& path, const Asked& asked) {
+        const bool is_dir = util::is_dir(path);
+        const bool gone = !is_dir && !util::path_exists(path);
+        if (gone && !keeps(asked)) return;
+        if (is_dir || (gone && asked.names)) {
             directory(path);
-            if (use == Use::list)
-                for (const auto& name : *m_names)
+            if (asked.names)
+                for (const auto& name : *asked.names)
                     listed(path + "/" + name);
             return;
         }
-        if (!util::path_exists(path) || m_endless.count(path)) return;
+        file(path, asked.bytes);
+    }
+
+    // Keeps a file with the bytes the report read; without `bytes` it stays empty.
+    void file(const std::string& path, const std::string* bytes) {
+        if (m_endless.count(path)) return;
         auto [it, fresh] = m_tree.emplace(path, Entry{});
         if (!fresh) return; // read before: its bytes stay
-        if (use == Use::read) {
+        if (bytes) {
             if (bytes->size() >= endless_bytes) {
                 m_tree.erase(it);
                 m_endless.insert(path);
@@ -129,6 +169,8 @@
     }
 
     // An entry of a listed directory that nothing read: its kind is enough for the listing.
+    // Of one that has gone only the name is known, so it is kept as an empty file; should its
+    // own listing have given names, that walk makes it a directory.
     void listed(const std::string& path) {
         if (m_tree.count(path) || m_endless.count(path)) return;
         std::string target = util::read_link_full(path);
@@ -136,7 +178,7 @@
             m_tree[path] = Entry{Entry::Kind::link, {}, target, false};
         else if (util::is_dir(path))
             directory(path);
-        else if (util::path_exists(path))
+        else if (m_live || util::path_exists(path))
             m_tree[path] = Entry{};
     }
 
@@ -144,7 +186,10 @@
     bool m_blank;
     Tree m_tree;
     std::set<std::string> m_endless;
-    const std::vector<std::string>* m_names = nullptr;
+    // Only the live system loses things between the report and the gathering. What a sysroot
+    // lacks may have been read from this computer instead (the identifier databases), and
+    // that is no part of the machine described.
+    const bool m_live = !util::over_sysroot();
 };
 
 bool has_arg(int argc, char** argv, const char* wanted) {
@@ -221,6 +266,8 @@
     rec.facts.pci_ids = hw::Ids::instance().pci_ids_path();
     rec.facts.usb_ids = hw::Ids::instance().usb_ids_path();
 
+    // A device may have gone since it was read: the tree still holds what it answered, as the
+    // report below does.
     Tree tree = gather(rec, blank_files);
     if (blank_files) hide_identities(tree, rec.facts, host::user_name());
     tree[host::facts_path] = Entry{Entry::Kind::file, host::format_facts(rec.facts), {}, false};
